Pasting several lines into a text box of the Win32 window keeps only the first line, because the box is a single-line edit window and the rest is dropped without a word. A person who copies values from a list or a wrapped paragraph loses most of them and may not notice. Such a paste should arrive whole, as one line: a run of line breaks between two pieces of text becomes one space, and breaks at either end disappear. It should replace the selection, remain undoable and reach the model as any edit does. Pastes without line breaks should behave as they do today.

The text box case of windowKind() makes an EDIT window with ES_AUTOHSCROLL and an alignment style, and without ES_MULTILINE. That makes it a single-line edit control. When such a control handles WM_PASTE itself, it inserts the clipboard text up to the first carriage return or line feed and drops the remainder. Nothing in the present lines steps in before that happens, so the loss is silent.

The loss sits badly with what create() does for the same window. It sends EM_SETLIMITTEXT with 0, and its comment says that long entries reach the model. A long entry on one line does get through, but a short entry spread over two lines does not. The intention is clearly that a person's text arrives complete, and a multi-line paste is the case that breaks it.

Take an empty box and a clipboard that holds "12", a CR LF pair and "34". Today the box ends up with "12", and the model is told "12". With the new handling the box holds "12 34", and the model is told the same. Now take a box showing "x9y" with the 9 selected, and a clipboard of "1", a line feed, "2" and a final CR LF. Today the result is "x1y"; afterwards it is "x1 2y".

Turning on ES_MULTILINE is the first alternative that the style line suggests, and I reject it. It would change how the control treats Enter, scrolling and vertical layout, and it would let real line breaks into a text that the form treats as one line. The goal is to keep the single-line box and to fit the pasted text to it.

Repairing the text after the event does not work either. By the time command() receives EN_CHANGE, the control has already cut the text, and windowText() can read only what is left. The work has to happen at WM_PASTE, before the control sees the message. That means a window procedure in front of the EDIT class's own. Ctrl+V, Shift+Insert and the control's context menu all arrive as WM_PASTE, so one message covers those ways of pasting.

I let WindowKind carry the procedure, next to the class name and the styles, with nullptr as its default. The other kinds keep their three-value initialisers and get no procedure. create() then installs whatever the kind names, so it needs no second test for the text box, and windowKind() remains the place that says what a control's window is.

The procedure needs no stored state. It asks for the class's own procedure with GetClassLongPtrW and GCLP_WNDPROC, and calls it through CallWindowProcW. The window keeps the class name EDIT, which matters to the dialog manager and probably to assistive technology. No user data slot is taken, and there is nothing to undo when the window is destroyed, because textBoxProc() is a plain function that lives as long as the program. It bypasses no earlier subclass of ours, since create() installs it straight after making the window.

What should stand in place of a break? Joining the pieces with nothing would turn "12" and "34" into "1234", which is a different value and looks plausible. A space keeps them apart. I treat a run of carriage returns and line feeds as one break, so a CR LF pair or a blank line in between gives one space and not several. Breaks at the start and the end add nothing, because copying a whole line commonly brings a final break, and today's cut already drops that one. Everything else in the text, including tabs and existing spaces, is passed on as it is.

I want ordinary pastes to stay with the control. clipboardLine() therefore returns nullopt when the clipboard cannot be opened, when it holds no CF_UNICODETEXT, and when its text has no break. In each case textBoxProc() falls through to the class's procedure, which does what it does now. The same happens when the clipboard holds only line breaks: there is no text to insert, so I leave that case alone too.

The joined line goes in with EM_REPLACESEL. That message replaces the selection, or inserts at the caret when nothing is selected, which is what a paste does. Its first argument is TRUE, so the control's undo can take the insertion back. I send EM_SCROLLCARET afterwards so that the end of a long insertion is in view.

The order of events around the clipboard matters. EM_REPLACESEL raises EN_CHANGE synchronously, command() forwards it to setText(), and setText() raises the control's change event inside the setter. A handler there could show a modal message box. If the clipboard were still open at that moment, other programs could not use it until the person closed the box. clipboardLine() therefore copies the text out and has released both the memory lock and the clipboard by the time it returns. Two small scope classes do this, so an early return cannot leave either one held.

Reading the memory needs some care as well. The block behind a clipboard handle can be larger than its text, and the text normally ends at a NUL. I build a view bounded by GlobalSize() and then cut it at the first NUL, which is safe even if the terminator is missing. If GlobalLock() fails, the view is empty, no break is found, and the control handles the paste itself.

Nothing changes on the way to the model. The EN_CHANGE branch in command() reads the window's text when the forwarded action runs, so it gets the joined line just as it gets a typed character. When the model reports the text back, mirrorText() finds that the widget shows it already and leaves the caret after the pasted text. Only the comments need to mention the paste.

A test with a real window should put text on the clipboard, send WM_PASTE to the EDIT window and compare both the window's text and the model's. It should pin the two examples above, a blank line between two words giving one space, a trailing break giving none, and a text without breaks arriving unchanged. It should also send EM_UNDO after a joined paste and expect the earlier text, and check that the change event is raised once for the whole paste.

@@ -4,11 +4,15 @@
  * back, so find() can look an entry up by any of the three. Property changes arrive through
  * controlChanged and are drawn by show(). Edits, clicks, Enter and timer messages go back to the
  * model as actions given to the view policy. createAll() must run first, since it sets the dpi
- * that every rect and font is sized for.
+ * that every rect and font is sized for. A text box's window has textBoxProc() in front of its
+ * class's procedure, so that a paste of several lines arrives whole, as one line.
  */
 #include "win32_controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/accessible_names.h"
 #include "view/input.h"
@@ -23,11 +27,103 @@
 // labels in.
 static_assert(view::LabelBorderColour == colours::system(COLOR_WINDOWFRAME));
 
-// The window class and styles that a control's window is made with.
+// The clipboard, open while this lives if Windows granted it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The wide text in a block of global memory, locked while this lives.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL memory)
+        : memory_(memory), units_(static_cast<const wchar_t*>(GlobalLock(memory))) {}
+    ~LockedText() {
+        if (units_) GlobalUnlock(memory_);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    // Up to the first NUL, and never past the block; empty when the lock failed.
+    std::wstring_view text() const {
+        if (!units_) return {};
+        const std::wstring_view block(units_, GlobalSize(memory_) / sizeof(wchar_t));
+        return block.substr(0, block.find(L'\0'));
+    }
+
+private:
+    HGLOBAL memory_;
+    const wchar_t* units_;
+};
+
+// The lines of `text` as one: a run of line breaks between two pieces becomes one space, and
+// breaks at either end go. For example, 12 and 34 on two lines become "12 34".
+std::wstring joinLines(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The clipboard's text as one line, when it has line breaks to join; nullopt when the edit
+// window's own paste does as well: no text, no break in it, or nothing but breaks.
+std::optional<std::wstring> clipboardLine(HWND owner) {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.isOpen()) return std::nullopt;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    const LockedText locked(data);
+    const std::wstring_view text = locked.text();
+    if (text.find_first_of(L"\r\n") == std::wstring_view::npos) return std::nullopt;
+    std::wstring line = joinLines(text);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// A text box's window procedure. A single-line EDIT cuts a paste at its first line break, so a
+// paste with breaks is put in here as one line; every other message goes to the class's own
+// procedure.
+LRESULT CALLBACK textBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE) {
+        // The clipboard is closed again before the text goes in: EN_CHANGE runs the model's
+        // handlers, and one of them may wait in a message box.
+        if (const auto line = clipboardLine(hwnd)) {
+            // TRUE lets the person undo it, as any paste.
+            SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line->c_str()));
+            SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+            return 0;
+        }
+    }
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    return CallWindowProcW(classProc, hwnd, message, wParam, lParam);
+}
+
+// The window class and styles that a control's window is made with, and the procedure put in
+// front of the class's own, if any.
 struct WindowKind {
     const wchar_t* className;
     DWORD style;
     DWORD exStyle;
+    WNDPROC procedure = nullptr;
 };
 
 WindowKind windowKind(const Control& c) {
@@ -45,8 +141,9 @@
     }
     case ControlKind::TextBox: {
         const DWORD styles[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
+        // Without ES_MULTILINE the window holds one line; textBoxProc() fits a paste to it.
         return {L"EDIT", WS_CHILD | visible | WS_TABSTOP | ES_AUTOHSCROLL | styles[align],
-                WS_EX_CLIENTEDGE};
+                WS_EX_CLIENTEDGE, textBoxProc};
     }
     case ControlKind::CheckBox:
         // BS_CHECKBOX leaves the tick to us, so the model's value is what shows.
@@ -109,6 +206,9 @@
     if (!hwnd) return;
     entries_.push_back({&control, hwnd, id});
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.font(control.font())), FALSE);
+    // The procedure finds the class's own by itself, so nothing is kept here to restore.
+    if (kind.procedure)
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kind.procedure));
     if (control.kind() == ControlKind::TextBox) // no limit: long entries reach the model
         SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
     // The window is created with no text; show() then writes the tick for a check box and the text
@@ -214,6 +314,7 @@
     if (!e) return;
     Control& c = *e->control;
     // The window's text is read when the forwarded action runs, not when the notification comes.
+    // A paste that textBoxProc() joined into one line raises EN_CHANGE like any other edit.
     if (c.kind() == ControlKind::TextBox && code == EN_CHANGE) {
         HWND edit = e->hwnd;
         policy_.forward([&c, edit] { static_cast<TextBox&>(c).setText(windowText(edit)); });
